The brand register tests confirm a deletion with plain yes/no answers, so they would still pass if `exclui` asked a different question with the same wording, or if a queued answer were never used. The command line answers each question by its own flags, so the question asked matters. The tests should require the brand deletion question and fail when a queued answer is left over. They should also cover answering No for a brand that a proposal uses, and deleting one brand while another brand is in use by a proposal.

The deletion tests queue bare booleans: `prompter.answer({true})` in the test of a brand used by a proposal, and `prompter.answer({false, true})` in the test of a brand used only by an item. That overload of `answer` accepts whatever question comes next. The tests therefore establish that something was confirmed, but not which `Pergunta` was put. The wording "Deseja realmente excluir?" does not settle it either, because it names no brand and would suit any deletion.

The identity matters because `Pergunta` exists so that an answer can be matched to its question without comparing wordings, and the command line answers each question by its own flags. The enum has both `ExcluirMarca`, for the brand register, and `ExcluirRegistro`, for the current record of any register window. Suppose `exclui` asked `ExcluirRegistro` with the same text. Under the present lines the queued `true` is handed over and the question goes unchallenged. With the answer tied to `Pergunta::ExcluirMarca`, `ScriptedPrompter` fails the running test, since it rejects a question other than the one an answer was queued for.

The support class already has what I need in its `answer(Pergunta, bool)` overload, so I only want a short fixture helper, `respondeExclusao`, which fixes the question and takes the yes or no. Repeating the enum value at each call would work too, but every deletion in this fixture answers the same question, and one helper keeps the tests from drifting apart. Comparing the `pergunta` recorded in `boxes()` after each call is another possibility, but it needs an extra check per call, whereas the queued answer checks the question at the moment it is asked.

The second gap is the opposite case, an answer that is queued and never consumed. The header comment says that each test queues one answer for each confirmation it expects, yet these deletion tests never ask the prompter whether the queue is empty. A `TearDown` that expects `allAnswersUsed()` turns that sentence into a check for the whole fixture. A test that queues nothing leaves the queue empty, so it passes this check without any change. The prompter is a fixture member and is still alive when `TearDown` runs. The header comment should state both rules, since later tests will have to follow them.

The item test currently queues both answers up front and needs a comment to explain which call takes which. Queuing `false` directly before the first `exclui`, and `true` directly before the second, makes the pairing plain. It also leaves room to check the word "silently" in the comment there: after No, `texts()` should hold just the one confirmation, with no warning or error box behind it.

Two behaviours of `exclui` deserve cases of their own. The first is the order of confirmation and use check. The present test answers Yes for a brand in use, so it gets the refusal. If "BETA" has a `PRODUTO_MARCA` row and the answer is No, the call must throw `OperacaoAbortada`, show one box and keep "BETA" listed. An implementation that looked up the use first and returned the refusal would fail there, because `EXPECT_THROW` would see no exception.

The second is that the deletion and the use check both concern the named brand alone. With a single stored brand, an empty list after Yes cannot distinguish deleting that brand from deleting all of them. I therefore store "BETA" and "GAMA" and mark only "GAMA" as used. Deleting "BETA" gives no refusal and leaves `lista()` with "GAMA"; deleting "GAMA" next gives the text about a brand in use, and "GAMA" stays. A use check that ignored the brand would refuse the first call, and a deletion without a condition would empty the list.

All of this follows from what `CadastroMarca` promises for `exclui`: No stops silently, while Yes deletes the brand or refuses when a proposal's brand rows use it. I leave the focus field of the deletion refusal unchecked, because that promise does not say what it holds; it is probably `CampoMarca::Nenhum`. The existing expectations on texts, flags and lists remain, so the tests only become stricter, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * a refusal (warning flag, text, field to focus) when it won't. lista returns the stored brands.
  * exclui asks for confirmation through the prompter before it checks whether a proposal uses the
  * brand. The prompter hands out queued answers in the order given, so each test queues one answer
- * for each confirmation it expects.
+ * for each confirmation it expects. The answer names the deletion question, and none may be left
+ * over when the test ends.
  */
 #include "services/CadastroMarca.h"
 
@@ -21,6 +22,12 @@
     // when the register is built on it.
     CadastroMarca cadastro{banco.db()};
     ScriptedPrompter prompter;
+
+    // Queues the answer to the brand deletion question; any other question fails the test.
+    void respondeExclusao(bool sim) { prompter.answer(Pergunta::ExcluirMarca, sim); }
+
+    // An answer still queued here belongs to a confirmation that was never asked.
+    void TearDown() override { EXPECT_TRUE(prompter.allAnswersUsed()); }
 
     void usaEmProposta(const QString& tabela, const QString& marca) {
         QSqlQuery q(banco.db());
@@ -77,7 +84,7 @@
 TEST_F(CadastroMarcaTest, BrandUsedByAProposalBrandRowCannotBeDeleted) {
     ASSERT_FALSE(cadastro.inclui("ACME"));
     usaEmProposta("PRODUTO_MARCA", "ACME");
-    prompter.answer({true});
+    respondeExclusao(true);
     // The confirmation comes first. Only after Yes is the PRODUTO_MARCA row found, and the refusal
     // is an error rather than a warning, with the brand kept.
     const auto recusa = cadastro.exclui("ACME", prompter);
@@ -95,10 +102,37 @@
         q.exec("INSERT INTO LIC_PRODUTO (SEQ, COD_PRODUTO, ANO, PROCESSO, COD_MUNICIPIO, RED_GESTORA, "
                "CPF_CNPJ, MARCA) VALUES (1, 10, 2026, '1/2026', '4300100', 1, '11222333000181', 'ACME')"));
     // Answering No stops silently and keeps the brand.
-    prompter.answer({false, true});
-    // The queued false answers this call's confirmation, and the true is left for the next call.
+    respondeExclusao(false);
     EXPECT_THROW(cadastro.exclui("ACME", prompter), OperacaoAbortada);
+    EXPECT_EQ(prompter.texts(), QStringList{"Deseja realmente excluir?"});
     EXPECT_EQ(cadastro.lista(), QStringList{"ACME"});
+    // The next call asks again, and Yes deletes.
+    respondeExclusao(true);
     EXPECT_FALSE(cadastro.exclui("ACME", prompter));
     EXPECT_TRUE(cadastro.lista().isEmpty());
 }
+
+// No stops before the use is checked: a brand in use gives the silent stop, not the refusal.
+TEST_F(CadastroMarcaTest, AnsweringNoForABrandInUseStopsSilently) {
+    ASSERT_FALSE(cadastro.inclui("BETA"));
+    usaEmProposta("PRODUTO_MARCA", "BETA");
+    respondeExclusao(false);
+    EXPECT_THROW(cadastro.exclui("BETA", prompter), OperacaoAbortada);
+    EXPECT_EQ(prompter.texts(), QStringList{"Deseja realmente excluir?"});
+    EXPECT_EQ(cadastro.lista(), QStringList{"BETA"});
+}
+
+// Only the named brand is deleted, and only its own use counts against it.
+TEST_F(CadastroMarcaTest, DeletingABrandIgnoresTheOthersAndTheirUse) {
+    ASSERT_FALSE(cadastro.inclui("BETA"));
+    ASSERT_FALSE(cadastro.inclui("GAMA"));
+    usaEmProposta("PRODUTO_MARCA", "GAMA");
+    respondeExclusao(true);
+    EXPECT_FALSE(cadastro.exclui("BETA", prompter));
+    EXPECT_EQ(cadastro.lista(), QStringList{"GAMA"});
+    respondeExclusao(true);
+    const auto recusa = cadastro.exclui("GAMA", prompter);
+    ASSERT_TRUE(recusa);
+    EXPECT_EQ(recusa->texto, QString::fromUtf8("Esta marca está sendo usada em uma proposta."));
+    EXPECT_EQ(cadastro.lista(), QStringList{"GAMA"});
+}
